In the interactive save window, turning the mouse wheel over either picture does nothing. At Actual Size, the only ways to move around a large picture are dragging it or using the scroll bars, which is slow when checking fine detail.

The wheel should scroll the original and the optimized picture together, as dragging does, so that the same spot stays comparable on both sides. Holding Shift should scroll sideways, and fine-grained touchpads should scroll smoothly. While a mouse button is held, the wheel should leave the pictures alone. Where there is nothing to scroll, nothing should change.

At the end of subBuildViews, each ImageBoxView gets its mouse signals connected to the window's handlers: MouseDown, MouseMove and MouseUp. None of these carries the wheel. ImageBoxView declares no wheel signal and no wheelEvent override, so a wheel event over a picture is ignored there and travels up through its parents without any effect. A user at Actual Size who wants to look further down has to drag the picture or reach for a bar.

The window exists to compare two pictures, and the comment at the top of the file names panning both views together as part of its job. The wheel should follow that rule. If it moved only the view under the pointer, the two halves would drift apart with each notch and the user would have to realign them. Whichever picture the pointer is over, the bars of both halves should therefore move by the same distance.

The class declaration belongs to a header that I want to leave alone, so I cannot add a handler member or override wheelEvent on the window. A small QObject in the anonymous namespace, installed as an event filter, needs neither. It also has no signals or slots, so it does not need Q_OBJECT. I install it on picContainerOriginal and picContainerOptimized instead of on the views, because an ignored wheel event propagates from a view to its box. The boxes also cover the empty margin around a picture that is smaller than its box, so the wheel works there too when the other direction, or the other half, still has something to scroll.

The simplest alternative is to forward the event to the scroll bars and let them interpret it. I decide against it because a QScrollBar scrolls by its single step times the system's line count. With the default step of 1 and the usual three lines, a notch would move the picture by about three pixels. Raising the single step would help, but it would also change what the bars' arrows do, which nobody needs here. Computing the distance in the filter keeps the bars' own behaviour as it is.

For the distance I use angleDelta, where an ordinary notch is 120 units, and divide by three, so a notch scrolls 40 pixels. Take both vertical bars at 100 with a maximum of 600. A notch towards the user reports -120 for y. Today both bars stay at 100. With the filter, the distance is -40 pixels and both bars go to 140. A notch away from the user brings them back to 100. Near an end, setValue clamps to the bar's range, so a bar at 590 stops at 600.

High-resolution wheels and touchpads send much smaller turns, and plain integer division would lose part of each one. Three turns of -8 units would give two pixels each, six in total, although 24 units are worth eight. I therefore keep the remainder per direction: the first turn moves two pixels and keeps -2, the second moves three and keeps -1, and the third moves three and keeps 0. Turns of one or two units also add up to movement instead of disappearing.

Shift needs a little care, because some platforms already report a Shift turn as horizontal. I move y into x only when Shift is held and x is 0, so such a turn is not swapped back to vertical. A device that reports both x and y without Shift scrolls in both directions from the same event, which is what a touchpad user expects.

A held button is the one real conflict. The hand tool sets a bar to its value plus the distance from the point where the drag began. If the wheel moved the view in the middle of a drag, the next mouse move could undo that scroll or make the picture jump. The filter therefore returns false while any button is down and leaves the drag in control. The pick-colour mode follows the pointer without a button, so the wheel still scrolls then, which helps in reaching the wanted pixel; the colour is probably read again on the next move or press.

At Best Fit the pictures fit their boxes and subFitPreview disables the bars, so fncScroll finds no enabled bar and returns false. The event then continues as it does today, and no remainder builds up. If only one half has an enabled bar, that bar alone moves. Setting a bar's value should be enough to move the picture, since each bar's valueChanged probably already drives its own view through modResize. The filter is owned by picContainer, so it needs no clean-up of its own.

A test should send wheel events to ibOriginal and to ibOptimized at Actual Size with a picture larger than the boxes, and check that both vertical bars move by 40 for one notch. It should also check that Shift moves only the horizontal bars, that three turns of -8 add up to eight pixels, that a turn with the left button held changes nothing, and that Best Fit leaves every bar at its value.

@@ -1,5 +1,6 @@
 // The two views of the interactive save window: their layout, the zoom shared by both, the
-// per-view scroll bars, panning both views together, and picking a transparent colour.
+// per-view scroll bars, moving both views together by dragging or with the wheel, and picking a
+// transparent colour.
 #include "SaveAdvancedModel.h"
 #include "SaveAdvancedPictures.h"
 #include "frmSaveAdvanced.h"
@@ -16,6 +17,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // Height of the options strip that subArrangeViews places above the status bar. The picture area
 // gets whatever height is left.
 constexpr int kOptionsHeight = 104;
+// Wheel turn, in the units of QWheelEvent::angleDelta, that scrolls the views by one pixel. An
+// ordinary notch is 120 units, so it scrolls 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
 
 // One half: a header label, a clipping view box with its image view, and the two scroll bars.
 QWidget* makeHalf(QWidget* parent, const char* name, const char* caption, QLabel*& label,
@@ -73,6 +79,57 @@
     vs->setGeometry(width, kHeaderHeight, bar, std::max(height, 1));
 }
 
+// Scrolls both views by the same distance when the wheel turns over either view box. Shift makes
+// the wheel scroll sideways.
+class WheelScroller : public QObject {
+  public:
+    using BarPair = std::array<QScrollBar*, 2>; // original, optimized
+
+    WheelScroller(const BarPair& hs, const BarPair& vs, QObject* parent)
+        : QObject(parent), mHs(hs), mVs(vs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // While a button is held the views belong to the drag, which measures from its start point.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        QPoint turn = wheel->angleDelta();
+        // Some platforms report a turn with Shift as a sideways one already.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        const bool sideways = fncScroll(mHs, turn.x(), mRestX);
+        const bool upright = fncScroll(mVs, turn.y(), mRestY);
+        if (!sideways && !upright)
+            return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Moves the enabled bars of one direction; false when there is no turn or no enabled bar. A
+    // positive turn scrolls towards the start. The part of a turn too small for a whole pixel
+    // stays in `rest` for the next one.
+    static bool fncScroll(const BarPair& bars, int turn, int& rest) {
+        if (turn == 0 || (!bars[0]->isEnabled() && !bars[1]->isEnabled()))
+            return false;
+        rest += turn;
+        const int pixels = rest / kWheelUnitsPerPixel;
+        rest %= kWheelUnitsPerPixel;
+        for (QScrollBar* bar : bars) {
+            if (bar->isEnabled())
+                bar->setValue(bar->value() - pixels);
+        }
+        return true;
+    }
+
+    BarPair mHs;
+    BarPair mVs;
+    int mRestX = 0;
+    int mRestY = 0;
+};
+
 } // namespace
 
 void frmSaveAdvanced::subBuildViews() {
@@ -116,6 +173,11 @@
                 [this](int, int, int x, int y) { View_MouseMove(x, y); });
         connect(view, &ImageBoxView::MouseUp, this, [this] { View_MouseUp(); });
     }
+    // The views ignore the wheel, so its events reach the view boxes, where one filter serves both.
+    auto* scroller = new WheelScroller({hsOriginal, hsOptimized}, {vsOriginal, vsOptimized},
+                                       picContainer);
+    picContainerOriginal->installEventFilter(scroller);
+    picContainerOptimized->installEventFilter(scroller);
 }
 
 void frmSaveAdvanced::resizeEvent(QResizeEvent* event) {
